The analytics event tests repeat the same steps in most cases. They fetch the event, compare its name and then its parameters, and two tests that expect no event reset and inspect the SDK list by hand. Failures are also vague: four completion-time rows share one trace name and one assertion line, and the settings check cannot say which toggle sent something. Simplify the tests so that expected events, or their absence, are stated the same compact way, and a failure shows what was actually sent. Existing checks must stay at least as strict.

The repetition starts in `SentBy`. It resets the SDK, makes the call, checks that exactly one event exists and returns that event as an `sdk::AnalyticsEvent`. The caller then has to take the event apart again, so most tests hold a local `e`, one `EXPECT_EQ` on `e.name` and another on `e.parameters`. The checkpoint loop, the fixed-name loop and the mixed catalogue table all spell out that sequence.

The helper also carries a workaround for its own return type. Because the size check is an `EXPECT_EQ`, the test continues after a failure, so `SentBy` must return a blank event when the list is empty. One missing event then produces several failures: the count, the name against an empty string, and usually the parameters against an empty vector. Only the first of those describes what went wrong.

Returning one event also rules the helper out for calls that should send nothing. The settings test and the test without an adapter therefore each reset the SDK, make their calls and check `Events().empty()` themselves. The settings test does this once for three toggles. If `LogSettingMusic("false")` started sending an event, the failure would say that the list isn't empty, but not which call filled it or what the event was.

The simplest remedy is to let `SentBy` return everything the call sent, as a list of names with their parameters. The number of events, their names and their parameters then become one value, and one `EXPECT_EQ` covers all three. An empty list is an ordinary result, so the blank-event fallback goes away and the tests that expect nothing can use the same helper.

I use `std::pair<std::string, std::vector<P>>` for an entry instead of comparing `sdk::AnalyticsEvent` directly. The SDK type declares no equality, and it carries a `time` field that these tests don't check. GoogleTest also prints pairs and vectors element by element, so the event name stays readable in a failure. A small struct of my own would need its own printer to do as well.

`OneEvent` builds the expected list for the common case. Without it, each expectation would need a nested braced initialiser of a vector of pairs of a string and a vector, which is hard to read. For the other case, `SentEvents{}` already says that nothing is expected, so it needs no helper.

Another option is a helper that makes the call and performs the assertions itself. That removes as much text, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to be identifiable. Keeping `EXPECT_EQ` in the test body gives the caller's line without extra work.

That matters most in the catalogue test. Its rows are lambdas paired with a name and parameters, run by a loop that traces `c.name`. The four `LogTimeEndGame` rows all have the name `complete_map_M`, so the trace is identical for 61, 60, 0 and 0.5 seconds, and the assertion line is shared too. Since every row already contains a whole call, the `Case` struct and the loop add little, and direct assertions are simpler.

Take `LogTimeEndGame(60, "M")`, which must send `completion_time` as `"1"`. If it sent `"2"`, the present loop would report a parameter mismatch under the trace `complete_map_M`, which fits any of the four rows. With direct assertions, the failure names the line and the expression containing 60. When the function behaves correctly, both forms pass on the same name and the same parameter.

For a case with no event, suppose `LogSettingSound("true")` sent one. Today `EXPECT_TRUE` reports that `empty()` is false after all three toggles have run. With a separate `SentBy` for each toggle, the first assertion fails and prints the name of the unwanted event, while the other two still report on their own calls. The reset happens inside `SentBy`, so one toggle cannot affect the next.

The checkpoint and fixed-name loops stay as tables, because their rows really are only a function and a string. Their traces are no longer needed: the expected value contains the complete event name, such as the prefix followed by `Big Map`, and it is printed on a mismatch even when nothing was sent. The init capture `[op = op]` remains, and so does its explanation.

The check for checkpoint index 0 becomes slightly stricter. At present it compares only the parameters, with `"1"` as the expected text. Comparing the whole list also requires the name `checkpoint_M`, which is exactly what the catalogue header documents for `LogCheckpoint`: its prefix followed by the mode. The numbering expectation itself doesn't change.

The rate test needs more care. For `LogPopupRate` it compares only the parameter, and the header describes the name just as prefix plus mode without spelling the prefix out. I don't want to assert a name I have only guessed, so that check keeps its present scope. It indexes into the returned list, so it needs an `ASSERT_EQ` on the size first. I put it after the `rate_close_M` check, so that a fatal failure there cannot skip the other one.

What must be preserved is that every call still faces an exact count, and every name and parameter list compared today is still compared in full. A duplicate event fails because the lists differ in length, and a missing one fails because the list is empty. The test without an adapter still registers null before `SentBy` runs, so it exercises the same situation as now. The comment at the top of the file also has to say that the helper hands back every event instead of a single one. Only test code is involved, so callers of the analytics functions notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Calls the game's analytics functions and compares the events that reach the analytics SDK, by
  * exact name and parameter list. Most checks go through one helper, which empties the SDK's event
- * list, makes a single call and hands back the event it left. Functions of the same signature are
+ * list, makes the call and hands back every event it left. Functions of the same signature are
  * run from tables, so a new event of a known shape needs one more row. The last tests cover calls
  * that send nothing, the lines written to the log, and the behaviour with no adapter registered.
  */
@@ -29,16 +29,22 @@
         FirebaseLogEventService::InitFirebaseAnalytics();
         API::Init();
     }
-    // The one event the call sent.
-    static sdk::AnalyticsEvent SentBy(const std::function<void()>& call) {
+    // Event names with their parameters, in the order sent. The time of an event is left out,
+    // because these tests don't check it.
+    using SentEvents = std::vector<std::pair<std::string, std::vector<P>>>;
+    // The list expected from a call that sends exactly one event.
+    static SentEvents OneEvent(const std::string& name, const std::vector<P>& parameters) {
+        return {{name, parameters}};
+    }
+    // Every event the call sent; empty when it sent nothing.
+    static SentEvents SentBy(const std::function<void()>& call) {
         // The reset comes right before the call, so events from the set-up or an earlier call
         // can't be counted as this one's.
         sdk::AnalyticsSdk::Reset();
         call();
-        EXPECT_EQ(sdk::AnalyticsSdk::Events().size(), 1u);
-        // The size check above doesn't stop the test, so an empty list must yield a blank event
-        // here instead of an access past its end.
-        return sdk::AnalyticsSdk::Events().empty() ? sdk::AnalyticsEvent{} : sdk::AnalyticsSdk::Events()[0];
+        SentEvents sent;
+        for (const auto& e : sdk::AnalyticsSdk::Events()) sent.emplace_back(e.name, e.parameters);
+        return sent;
     }
 };
 
@@ -72,25 +78,24 @@
         {A::LogReviveNoThanks, "revive_nothanks_"},
     };
     for (const auto& [op, prefix] : cases) {
-        SCOPED_TRACE(prefix);
         // The init capture is needed because a structured binding can't be captured by name in
-        // C++17. The index 3 must come out as the text "4".
-        const auto e = SentBy([op = op] { op(3, "Big Map"); });
-        EXPECT_EQ(e.name, std::string(prefix) + "Big Map");  // mode names are not cleaned
-        EXPECT_EQ(e.parameters, std::vector<P>{P::Text("checkpoint", "4")});
+        // C++17. The index 3 must come out as the text "4"; mode names are not cleaned.
+        EXPECT_EQ(SentBy([op = op] { op(3, "Big Map"); }),
+                  OneEvent(std::string(prefix) + "Big Map", {P::Text("checkpoint", "4")}));
     }
     // The lowest index, 0, is sent as "1", so the first checkpoint isn't reported as zero.
-    EXPECT_EQ(SentBy([] { A::LogCheckpoint(0, "M"); }).parameters,
-              std::vector<P>{P::Text("checkpoint", "1")});
+    EXPECT_EQ(SentBy([] { A::LogCheckpoint(0, "M"); }),
+              OneEvent("checkpoint_M", {P::Text("checkpoint", "1")}));
 }
 
 TEST_F(AnalyticFirebaseTest, RateEventsSendTheStoredCheckpointAsGiven) {
     // The rate events add nothing to the number, unlike the checkpoint events above: 3 stays "3",
     // and -1 goes out as "-1".
-    EXPECT_EQ(SentBy([] { A::LogPopupRate(3, "M"); }).parameters, std::vector<P>{P::Text("checkpoint", "3")});
-    const auto close = SentBy([] { A::LogRateClose(-1, "M"); });
-    EXPECT_EQ(close.name, "rate_close_M");
-    EXPECT_EQ(close.parameters, std::vector<P>{P::Text("checkpoint", "-1")});
+    EXPECT_EQ(SentBy([] { A::LogRateClose(-1, "M"); }),
+              OneEvent("rate_close_M", {P::Text("checkpoint", "-1")}));
+    const auto popup = SentBy([] { A::LogPopupRate(3, "M"); });
+    ASSERT_EQ(popup.size(), 1u);
+    EXPECT_EQ(popup[0].second, std::vector<P>{P::Text("checkpoint", "3")});
 }
 
 TEST_F(AnalyticFirebaseTest, FixedNameEventsCarryTheMode) {
@@ -106,55 +111,45 @@
         {A::LogNewChapterHome, "new_chapter_home"},
     };
     for (const auto& [op, name] : cases) {
-        SCOPED_TRACE(name);
-        const auto e = SentBy([op = op] { op("M 2"); });
-        EXPECT_EQ(e.name, name);
-        EXPECT_EQ(e.parameters, std::vector<P>{P::Text("mode", "M 2")});
+        EXPECT_EQ(SentBy([op = op] { op("M 2"); }), OneEvent(name, {P::Text("mode", "M 2")}));
     }
 }
 
 TEST_F(AnalyticFirebaseTest, OtherEventsOfTheCatalogue) {
-    struct Case {
-        std::function<void()> call;
-        std::string name;
-        std::vector<P> params;
-    };
     // Completion time goes in as seconds and comes out as whole minutes rounded up: 61 gives 2, 60
     // gives 1, 0.5 gives 1 and 0 stays 0. Coin and character numbers are sent one higher than
     // given, so coin 0 becomes "1" and ("Cat", 2) becomes "Cat_3". For the shop claim and the
     // teleport, the second argument ends the event name instead of the mode.
-    const Case cases[] = {
-        {[] { A::LogTimeEndGame(61, "M"); }, "complete_map_M", {P::Text("completion_time", "2")}},
-        {[] { A::LogTimeEndGame(60, "M"); }, "complete_map_M", {P::Text("completion_time", "1")}},
-        {[] { A::LogTimeEndGame(0, "M"); }, "complete_map_M", {P::Text("completion_time", "0")}},
-        {[] { A::LogTimeEndGame(0.5, "M"); }, "complete_map_M", {P::Text("completion_time", "1")}},
-        {[] { A::LogCoin(0, "M"); }, "coins_M", {P::Text("coin", "1")}},
-        {[] { A::LogLoseBy("laser_boss_cp_3", "M"); }, "lose_by_M", {P::Text("lose", "laser_boss_cp_3")}},
-        {[] { A::LogPopupShop("M"); }, "popup_shop_M", {}},
-        {[] { A::LogShopClaim("Ninja", "coin"); }, "shop_claim_coin", {P::Text("character", "Ninja")}},
-        {[] { A::LogShopClaim("", "reward"); }, "shop_claim_reward", {P::Text("character", "")}},
-        {[] { A::LogTakeMeTakeNow("Cat", 2, "M"); }, "take_me_take_now_M", {P::Text("character", "Cat_3")}},
-        {[] { A::LogRateStar("4_5", "M"); }, "rate_star_M", {P::Text("star", "4_5")}},
-        {[] { A::LogNewChapterTeleport("M", "no_ads"); },
-         "new_chapter_teleport_no_ads",
-         {P::Text("mode", "M")}},
-        {[] { A::LogNewChapterTeleport("M", "ads"); }, "new_chapter_teleport_ads", {P::Text("mode", "M")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto e = SentBy(c.call);
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.parameters, c.params);
-    }
+    EXPECT_EQ(SentBy([] { A::LogTimeEndGame(61, "M"); }),
+              OneEvent("complete_map_M", {P::Text("completion_time", "2")}));
+    EXPECT_EQ(SentBy([] { A::LogTimeEndGame(60, "M"); }),
+              OneEvent("complete_map_M", {P::Text("completion_time", "1")}));
+    EXPECT_EQ(SentBy([] { A::LogTimeEndGame(0, "M"); }),
+              OneEvent("complete_map_M", {P::Text("completion_time", "0")}));
+    EXPECT_EQ(SentBy([] { A::LogTimeEndGame(0.5, "M"); }),
+              OneEvent("complete_map_M", {P::Text("completion_time", "1")}));
+    EXPECT_EQ(SentBy([] { A::LogCoin(0, "M"); }), OneEvent("coins_M", {P::Text("coin", "1")}));
+    EXPECT_EQ(SentBy([] { A::LogLoseBy("laser_boss_cp_3", "M"); }),
+              OneEvent("lose_by_M", {P::Text("lose", "laser_boss_cp_3")}));
+    EXPECT_EQ(SentBy([] { A::LogPopupShop("M"); }), OneEvent("popup_shop_M", {}));
+    EXPECT_EQ(SentBy([] { A::LogShopClaim("Ninja", "coin"); }),
+              OneEvent("shop_claim_coin", {P::Text("character", "Ninja")}));
+    EXPECT_EQ(SentBy([] { A::LogShopClaim("", "reward"); }),
+              OneEvent("shop_claim_reward", {P::Text("character", "")}));
+    EXPECT_EQ(SentBy([] { A::LogTakeMeTakeNow("Cat", 2, "M"); }),
+              OneEvent("take_me_take_now_M", {P::Text("character", "Cat_3")}));
+    EXPECT_EQ(SentBy([] { A::LogRateStar("4_5", "M"); }), OneEvent("rate_star_M", {P::Text("star", "4_5")}));
+    EXPECT_EQ(SentBy([] { A::LogNewChapterTeleport("M", "no_ads"); }),
+              OneEvent("new_chapter_teleport_no_ads", {P::Text("mode", "M")}));
+    EXPECT_EQ(SentBy([] { A::LogNewChapterTeleport("M", "ads"); }),
+              OneEvent("new_chapter_teleport_ads", {P::Text("mode", "M")}));
 }
 
 TEST_F(AnalyticFirebaseTest, SettingsTogglesSendNothing) {
-    // Emptying the list first makes the final check speak for these three calls alone.
-    sdk::AnalyticsSdk::Reset();
-    A::LogSettingSound("true");
-    A::LogSettingMusic("false");
-    A::LogSettingVibrate("true");
-    EXPECT_TRUE(sdk::AnalyticsSdk::Events().empty());
+    // One check per toggle, so a failure tells which of them sent something.
+    EXPECT_EQ(SentBy([] { A::LogSettingSound("true"); }), SentEvents{});
+    EXPECT_EQ(SentBy([] { A::LogSettingMusic("false"); }), SentEvents{});
+    EXPECT_EQ(SentBy([] { A::LogSettingVibrate("true"); }), SentEvents{});
 }
 
 TEST_F(AnalyticFirebaseTest, TheDevelopmentLogShowsTheValue) {
@@ -174,9 +169,7 @@
     // A null registration removes the adapter, and the call below must then return normally and
     // leave no event behind.
     ServiceLogEvent::Register(nullptr);
-    sdk::AnalyticsSdk::Reset();
-    A::LogCheckpoint(0, "M");
-    EXPECT_TRUE(sdk::AnalyticsSdk::Events().empty());
+    EXPECT_EQ(SentBy([] { A::LogCheckpoint(0, "M"); }), SentEvents{});
 }
 
 }  // namespace
